Reading a decimal text as `long double` can return a wrong number with no sign of trouble. On platforms where `long double` has fewer than 64 significand bits, a text with many digits, or one with a large power of ten, can be rounded twice and land on a neighbour of the right value. On any platform, a text with an exponent of millions and a matching run of zeros after the point can read as an ordinary small number. Such texts should give the correctly rounded value, or be out of range. Results that are right today must stay the same.

`ConvertQuickly` is a shortcut that rests on one claim: the value is a mantissa times or divided by a power of ten, and that single operation is the only rounding. This holds only if the mantissa and the power are both exact in `long double`, and if `total` is the true decimal exponent. The present lines guarantee neither in general. When the claim fails, the function still returns true, so the caller takes the wrong value as final.

The first gap is the width of the type. The limit `kExactPowers` is 27, which suits a significand of 64 bits, and the mantissa is a `std::uint64_t` cast straight to `long double`. Where `long double` is the same as `double`, with 53 bits, that cast can round, and the powers from 10^23 upwards are themselves rounded. Either way the multiplication or division then rounds a second time.

Take "9007199254740993E1" on such a platform. The mantissa is 2^53 + 1, which the cast rounds to 9007199254740992, and multiplying by 10 gives 90071992547409920. The true value is 90071992547409930, and the nearest 53-bit number is 90071992547409936, because the spacing there is 16. With the new check the mantissa needs 54 bits, which is more than 53, so the function returns false and the exact conversion decides. With a 64-bit significand the same text still passes the check and gives 90071992547409930 exactly.

The second gap is the capped exponent. The loop stops accumulating at 1000000, and its comment assumes that such an exponent is always far beyond `kExactPowers`. The limit is applied to `total`, however, which also contains `scale`, and `scale` goes down by one for each digit after the point. Consider a point followed by 1000000 zeros, then "1E10000000". The scale is -1000001 and the exponent stops at 1000000, so `total` is -1 and the result is 0.1. The real value is 10^8999999, far above any `long double`. Nobody types this by hand, but a reader that promises the correct value should not turn an overflow into 0.1.

For the width I derive the limits from `std::numeric_limits<long double>::digits` instead of testing for particular platforms. Ten to the n is 5^n times a power of two, so it is exact as long as 5^n fits in the significand. Counting upwards with `std::bit_width` gives 27 for 64 bits and 22 for 53 bits. The count stops at `kExactPowers`, because `kPowersOfTen` has no entries beyond it. That also keeps wider formats at 27, so the table index remains valid. `kExactPowers` itself comes from elsewhere and describes the table, so I leave it alone and add a separate limit for this function.

For the exponent, raising the cap would only move the problem to a longer text. Returning false once the magnitude reaches the cap closes it, since any smaller exponent has been accumulated in full. I put this check after the branch for a zero mantissa, so a zero with a huge exponent still returns at once with its sign. The check has to look at both signs, because `exponent` has already been negated by then. Dropping the shortcut altogether would also be correct, but it would make ordinary short texts pay for the exact conversion.

The mantissa check is slightly strict: a number with more bits than the significand but with trailing zero bits would still cast exactly. Refusing it costs only time, as the slower path gives the same value. On a 64-bit significand neither width check rejects anything that passes today, so the only texts treated differently there are those whose exponent reaches the cap.

A test should compare "9007199254740993E1" with the literal 90071992547409930.0L, which the compiler rounds for its own `long double`, so the expectation holds at every width. A second case should build the text with 1000000 zeros and the exponent 10000000 and expect `OutOfRange`, which the exact conversion should report for an overflow. A companion with the exponent 1000001 should give 1, so that the cancelling zeros are shown to be honoured. A zero mantissa with a huge exponent is worth keeping beside them.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -105,8 +106,30 @@
   return text;
 }
 
+// The bits of precision of long double: 64 in the extended format, but only
+// 53 where long double is the same as double.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// The largest n up to kExactPowers for which long double holds 10^n exactly.
+// 10^n is 5^n times a power of two, so only 5^n has to fit: 27 with 64 bits,
+// 22 with 53.
+constexpr int LargestQuickPower() {
+  int largest = 0;
+  std::uint64_t next = 5;  // 5^(largest + 1)
+  while (largest < kExactPowers && static_cast<int>(std::bit_width(next)) <= kSignificandBits) {
+    ++largest;
+    next *= 5;
+  }
+  return largest;
+}
+constexpr int kQuickPowers = LargestQuickPower();
+
+// ConvertQuickly reads no further exponent digits from here on.
+constexpr long kExponentCap = 1000000;
+
 // Most texts have at most 19 significant digits and a small power of ten:
-// then one correctly rounded multiplication or division gives the value.
+// then one correctly rounded multiplication or division gives the value,
+// provided that long double holds both operands exactly.
 // Returns false when the text needs the exact conversion.
 bool ConvertQuickly(const DecimalParts& parts, long double& value) {
   std::uint64_t mantissa = 0;
@@ -136,9 +159,9 @@
 
   long exponent = 0;
   for (const char c : parts.exponentDigits) {
-    // Accumulation stops once the exponent reaches 1000000, so it cannot overflow; such an
-    // exponent is far past kExactPowers and takes the exact path.
-    if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    // Accumulation stops once the exponent reaches kExponentCap, so it cannot overflow; the check
+    // below sends such an exponent to the exact path, since digits may be missing from it.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
   }
   if (parts.exponentNegative) exponent = -exponent;
 
@@ -149,8 +172,13 @@
   }
   // "1.5E3" gives mantissa 15, scale -1 and exponent 3, so total 2 and the result is 15 times 100.
   const long total = scale + exponent;
-  // Beyond 10^27 the power itself would be rounded, and the result would then be rounded twice.
-  if (total < -kExactPowers || total > kExactPowers) return false;
+  // A long run of zeros after the point can bring total back into range, so a capped exponent has
+  // to be refused by itself.
+  if (exponent >= kExponentCap || exponent <= -kExponentCap) return false;
+  // A mantissa wider than the significand could be rounded by the cast below, and a power beyond
+  // 10^kQuickPowers is rounded itself; the result would then be rounded twice.
+  if (static_cast<int>(std::bit_width(mantissa)) > kSignificandBits) return false;
+  if (total < -kQuickPowers || total > kQuickPowers) return false;
   long double result = static_cast<long double>(mantissa);
   if (total >= 0) {
     result *= kPowersOfTen[total];
